Simplify how `readString` passes over blanks. The same scan is spelled out three times, once without a bound check that a comment has to justify, and the leading blanks of a field are walked twice. State the rule once, with every field and fault unchanged.

`readString` skips blanks in three hand-written loops. The first runs inside the `for (;;)` and decides whether the current line still holds anything at or after `column_`. It keeps its position in a `c` local to the loop body, so the position is lost at the `break`. A second loop therefore starts again from `column_` and finds the same place. The third runs after a closing quote. The second loop has no bound check and is safe only because of how the first one exits, which is why it needs a comment. Anyone who changes the exit condition has to remember that dependency, or the index can run past the end of the line.

I move the scan into a small function beside `IsBlank`, which returns the first non-blank position at or after a start, or the text's size if there is none. I also declare `c` before the `for (;;)`, so the position found there survives the `break` and the second scan goes away. Keeping `c` alone would still leave two copies of the bounded loop. Calling the function again after the loop would remove the copies but repeat the work. `trimmed()` does not fit, because the code needs a position in the line, and it also strips more than the space and tab that `IsBlank` accepts.

Take the line `  "a, b"  , 7` with `column_` at 0. At present both leading loops step over positions 0 and 1 and stop at the quote at 2. After the closing quote at 7, the third loop moves from 8 to the comma at 10. With the new lines `c` becomes 2 once, and the scan from `close + 1` again gives 10. For a line of three spaces read from column 0, the old loop ends with `c` at 3, and the function returns 3. Either way `c < text.size()` is false and the `break` is not taken.

When the closing quote is the last character, `close + 1` equals `text.size()`, so the function returns it without indexing and the `c == text.size()` branch is taken as before. `valueLine_` is still set right after the loop, so the line number for messages does not depend on the scan. No caller has to change, since the signature stays the same. Tests should pin down leading spaces and tabs, a blank-only line before a value, blanks after a comma at the end of a line, and a closing quote followed by nothing, by blanks and by blanks then a comma.

@@ -19,6 +19,13 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The position of the first non-blank at or after from, or the size of text if there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
 }
 
 // Example: "a\r\nb\r\n" splits into "a\r", "b\r" and an empty last piece; that piece is dropped
@@ -106,13 +113,12 @@
 Result<QString> DataFileReader::readString(const ValueName& what) {
     // Blank-only lines are skipped, but blanks after a comma still give a value: "a," reads "a",
     // then an empty string, and the cursor moves to the next line.
+    qsizetype c = 0;
     for (;;) {
         if (atEnd())
             return earlyEnd(what);
         const QString& text = lines_[line_];
-        qsizetype c = column_;
-        while (c < text.size() && IsBlank(text[c]))
-            ++c;
+        c = SkipBlanks(text, column_);
         if (c < text.size())
             break;
         valueLine_ = line_;
@@ -125,11 +131,6 @@
     }
     const QString& text = lines_[line_];
     valueLine_ = line_;
-    qsizetype c = column_;
-    // No bound check is needed here, because the loop above stops only on a line that has a
-    // non-blank at or after column_.
-    while (IsBlank(text[c]))
-        ++c;
 
     if (text[c] == u'"') {
         const qsizetype close = text.indexOf(u'"', c + 1);
@@ -138,9 +139,7 @@
         // The quotes are dropped and the inner blanks and commas are kept. Only blanks may follow
         // the closing quote before a comma or the end of the line.
         QString value = text.mid(c + 1, close - c - 1);
-        c = close + 1;
-        while (c < text.size() && IsBlank(text[c]))
-            ++c;
+        c = SkipBlanks(text, close + 1);
         if (c == text.size()) {
             nextLine();
         } else if (text[c] == u',') {
